The tests of the log span compare only the day, hour and minute of its first and last records. A wrong month, year or second in either stamp goes unnoticed, and the test with damaged lines does not look at the beginning stamp at all. The stamp reader `parse_log_stamp`, on which the span rests, has no direct test of the lines it must refuse. Please have the span tests check both stamps in full. Cover spans that cross a year's end or differ by year alone, more logs without usable records, and what `parse_log_stamp` refuses and accepts. The program itself stays as it is.

The span of the log carries two kinds of result. `first_day_start` and `end_seconds()` are day boundaries in seconds, while `beginning` and `end` are whole `TimeStamp` values with six fields each. The boundaries are checked against `results::NDAYS`, which covers the full date. The stamps are checked only in part.

In `SpanRunsFromTheEarliestToTheLatestDate` the loop compares `day`, `hour` and `minute` of both stamps and leaves out `month`, `year` and `second`. The boundary checks do not close that gap, because `first_day_start` and the stamp are separate members. A scan that computes the right midnight but stores a stamp with the wrong month would still pass.

The test with damaged lines is weaker still. It compares `span.end` with the literals 12, 9 and 40 and never reads `span.beginning`. It also repeats the dates of `first` and `last` as literals in its `NDAYS` calls, so the expected values stand in two places.

A concrete input shows the difference. For a damaged line stamped 12 March 2010, 09:40:07, suppose the scan left `second` at 0. The present checks see 12, 9 and 40 and pass. With the whole stamp compared, the expected second is 7 and the stored one is 0, so the test fails and names the field. For the line cut inside its seconds field the table expects second 0, and the full comparison must use that value rather than 7.

I therefore add one helper, `expect_same_span`, which takes the span and the two expected stamps. It derives the expected day boundaries from those stamps and then passes each stamp to `expect_same_stamp`, which already compares all six fields one by one. Both span tests need the same checks, so a shared helper is better than adding three more comparisons per stamp to each loop. Every check made today is still made inside it.

The helper keeps using `NDAYS` times 86400 rather than `results::day_start_seconds`. That function is declared alongside the log readers, and the scan probably uses it, so an error in it could then appear on both sides of the comparison. The helper also checks `opened` and `latest_day_start`, since `end_seconds()` is defined as `latest_day_start` plus one day. All of these are whole numbers of seconds far below the limit of exact integers in a `double`, so `EXPECT_EQ` remains right.

Two stamps checked by the same function would give ambiguous failures, because `stamp.day` could belong to either. Each comparison therefore runs under its own `SCOPED_TRACE`. The `ASSERT_TRUE` on `has_records` now ends the helper instead of the whole test. The case still fails, the stamps of an empty span are not compared, and the loop goes on to the next case.

Comparing seconds is worth little if the expected second is always 0, since a field that was never filled looks the same. The two cases I add to the span table carry non-zero seconds for this reason. In the first, lines dated 5 March of 2011, 2009 and 2010 stand in that order, so only the year can decide. The expected result is 2009 at 10:00:17 for the beginning and 2011 at 09:30:58 for the end.

The second new case runs from 31 December 2010 at 23:59:36 to 1 January 2011 at 00:05:41, with the later line written first in the file. Here the latest date has the smaller day and the smaller month. Any comparison that puts day or month ahead of year would swap the two ends, and the expected stamps would show it.

`parse_log_stamp` deserves tests of its own, because the span can show a refusal only indirectly, as a line that fails to stretch it. Its contract is that it gives nothing when a field is not an integer or the date is not on the calendar. The new refusal table covers an empty line, blanks, letters, dates off the calendar and zero parts. It then fills each of the six date and time fields with asterisks, taking the columns from the layout table so that they are not repeated by hand.

The accepting side matters as much, since this reader must not look beyond the time. Starting from a sight check stamped 29 February 2012, 23:58:47, I expect the same stamp when the kind mark is `dd`, when columns 30 to 80 are asterisks, and when the line ends at column 29. Values of 24, 60 and 99 for the hour, minute and second stay as written, because the contract takes an unusual time as the number it is.

One accepting case needs care. Cut to 11 characters, the line keeps its full date and loses its time. A short line is taken as padded with blanks and a blank field reads as 0, as the existing case cut inside the seconds field already relies on. The expected stamp is therefore 29 February 2012 at 00:00:00. I do not cut between two significant digits, because how a digit followed by a blank reads is a separate question that this work need not settle.

The two tests for a log without a span get small extensions. A missing file must leave `has_records` false as well as `opened`. The test of a log without usable records now runs over three logs: the header alone, the present one with an empty line and 80 asterisks, and one whose two lines have 31 February and an hour of asterisks. The last shows that a whole record with one bad date or time field does not count towards the span.

I leave out one case on purpose, a span scan of a file whose first line is a record. `read_log_records` is documented as skipping the first line, whereas the span's description does not say so, and a test should not settle that by guesswork. Everything here is test code and calls only functions the headers already declare, so no caller sees a difference.

@@ -38,6 +38,26 @@
     EXPECT_EQ(stamp.hour, expected.hour);
     EXPECT_EQ(stamp.minute, expected.minute);
     EXPECT_EQ(stamp.second, expected.second);
+}
+
+// The span runs over the days from `beginning` to `end` and holds both stamps in full.
+void expect_same_span(const results::LogSpan& span, const TimeStamp& beginning,
+                      const TimeStamp& end) {
+    EXPECT_TRUE(span.opened);
+    ASSERT_TRUE(span.has_records);
+    // NDAYS gives a day count for a date, and 86400 turns it into the seconds at that day's
+    // start.
+    const double latest_day = 86400.0 * results::NDAYS(end.day, end.month, end.year);
+    EXPECT_EQ(span.first_day_start,
+              86400.0 * results::NDAYS(beginning.day, beginning.month, beginning.year));
+    EXPECT_EQ(span.latest_day_start, latest_day);
+    EXPECT_EQ(span.end_seconds(), latest_day + 86400.0);
+    {
+        SCOPED_TRACE("the beginning of the span");
+        expect_same_stamp(span.beginning, beginning);
+    }
+    SCOPED_TRACE("the end of the span");
+    expect_same_stamp(span.end, end);
 }
 
 // Every member of the two records, of the same kind; a NaN average matches a NaN.
@@ -291,6 +311,65 @@
     EXPECT_EQ(stamp->second, 99);
 }
 
+// A date or time field that is not a number, or a date that is not on the calendar, gives no
+// stamp, even when the rest of the line is a whole record.
+GTEST_TEST(ParseLogStamp, LinesWhoseDateOrTimeDoesNotRead) {
+    namespace layout = results::log_layout;
+    const std::string training = training_line(k_stamp, 200.0f, 4, 100, 1.23f, 15);
+    struct Case {
+        std::string what;
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {"an empty line (day, month and year 0)", ""},
+        {"a line of blanks", std::string(115, ' ')},
+        {"letters in the day", overwritten(training, 2, "ab")},
+        {"a letter inside the year", overwritten(training, 8, "20x0")},
+        {"31 April", overwritten(training, 2, "31.04")},
+        {"29 February of a common year", overwritten(training, 2, "29.02.2011")},
+        {"month 13", overwritten(training, 5, "13")},
+        {"month 0", overwritten(training, 5, "00")},
+        {"day 0", overwritten(training, 2, "00")},
+        {"year 0", overwritten(training, 8, "   0")},
+    };
+    for (const textio::Field& field : {layout::day, layout::month, layout::year, layout::hour,
+                                       layout::minute, layout::second})
+        cases.push_back({std::string("asterisks in ").append(field.name),
+                         overwritten(training, field.column,
+                                     std::string(static_cast<size_t>(field.width()), '*'))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_FALSE(results::parse_log_stamp(c.line).has_value()) << c.line);
+    }
+}
+
+// Nothing after the seconds matters to the stamp, and a time that is missing reads as blanks, 0.
+GTEST_TEST(ParseLogStamp, TakesTheDateAndTimeWhateverFollowsThem) {
+    const TimeStamp leap_day{29, 2, 2012, 23, 58, 47};
+    const std::string sight = sight_line(leap_day, 0.8f);
+    struct Case {
+        const char* what;
+        std::string line;
+        TimeStamp stamp;
+    };
+    const Case cases[] = {
+        {"a whole record", sight, leap_day},
+        {"neither kind in columns 48-49", overwritten(sight, 48, "dd"), leap_day},
+        {"asterisks from column 30 on", overwritten(sight, 30, std::string(51, '*')), leap_day},
+        {"cut after its time", sight.substr(0, 29), leap_day},
+        {"cut after its date", sight.substr(0, 11), {29, 2, 2012, 0, 0, 0}},
+        {"a time beyond its usual range",
+         overwritten(overwritten(overwritten(sight, 16, "24"), 22, "60"), 28, "99"),
+         {29, 2, 2012, 24, 60, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TimeStamp> stamp = results::parse_log_stamp(c.line);
+        ASSERT_TRUE(stamp.has_value());
+        expect_same_stamp(*stamp, c.stamp);
+    }
+}
+
 // A working folder that holds a log.
 class LogFileTest : public ::testing::Test {
   protected:
@@ -402,7 +481,9 @@
         results::read_log(results::k_log_file, [&calls](const LogRecord&) { ++calls; });
     EXPECT_EQ(open_error, textio::IoErrorKind::file_not_found);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(results::scan_log_span(results::k_log_file).opened);
+    const results::LogSpan span = results::scan_log_span(results::k_log_file);
+    EXPECT_FALSE(span.opened);
+    EXPECT_FALSE(span.has_records);
 }
 
 // The span starts at the midnight that begins the earliest date and ends at the midnight after the
@@ -453,6 +534,17 @@
                    overwritten(sight_line({7, 3, 2010, 23, 5, 0}, 0.8f), 48, "  ")}),
          {28, 2, 2010, 8, 15, 0},
          {7, 3, 2010, 23, 5, 0}},
+        {"dates that differ by their year alone",
+         log_text({sight_line({5, 3, 2011, 9, 30, 58}, 0.8f),
+                   sight_line({5, 3, 2009, 10, 0, 17}, 0.8f),
+                   sight_line({5, 3, 2010, 11, 0, 23}, 0.8f)}),
+         {5, 3, 2009, 10, 0, 17},
+         {5, 3, 2011, 9, 30, 58}},
+        {"across the end of a year, the later date first in the file",
+         log_text({sight_line({1, 1, 2011, 0, 5, 41}, 0.8f),
+                   training_line({31, 12, 2010, 23, 59, 36}, 200.0f, 4, 100, 1.0f, 5)}),
+         {31, 12, 2010, 23, 59, 36},
+         {1, 1, 2011, 0, 5, 41}},
         {"an hour beyond 23 is read as it stands",
          log_text({sight_line({2, 3, 2010, 12, 0, 0}, 0.8f),
                    overwritten(sight_line({1, 3, 2010, 0, 70, 0}, 0.8f), 16, "31")}),
@@ -465,19 +557,7 @@
         SCOPED_TRACE(c.what);
         folder.write(results::k_log_file, c.log);
         const results::LogSpan span = results::scan_log_span(results::k_log_file);
-        ASSERT_TRUE(span.has_records);
-        // NDAYS gives a day count for a date, and 86400 turns it into the seconds at that day's
-        // start.
-        EXPECT_EQ(span.first_day_start,
-                  86400.0 * results::NDAYS(c.beginning.day, c.beginning.month, c.beginning.year));
-        EXPECT_EQ(span.end_seconds(),
-                  86400.0 * (results::NDAYS(c.end.day, c.end.month, c.end.year) + 1));
-        EXPECT_EQ(span.beginning.day, c.beginning.day);
-        EXPECT_EQ(span.beginning.hour, c.beginning.hour);
-        EXPECT_EQ(span.beginning.minute, c.beginning.minute);
-        EXPECT_EQ(span.end.day, c.end.day);
-        EXPECT_EQ(span.end.hour, c.end.hour);
-        EXPECT_EQ(span.end.minute, c.end.minute);
+        expect_same_span(span, c.beginning, c.end);
     }
 }
 
@@ -531,24 +611,29 @@
         EXPECT_FALSE(results::parse_log_line(c.line).has_value()) << "the drawing skips it";
         const auto stamp = results::parse_log_stamp(c.line);
         ASSERT_TRUE(stamp.has_value());
-        EXPECT_EQ(stamp->second, c.second);
+        TimeStamp expected = last;
+        expected.second = c.second;
+        expect_same_stamp(*stamp, expected);
+        expect_same_span(results::scan_log_span(results::k_log_file), first, expected);
+    }
+}
+
+// No line of these logs has a date and a time that both read. The file opens, but the span has no
+// records.
+GTEST_TEST_F(LogFileTest, ALogWithoutUsableRecordsHasNoSpan) {
+    const std::string sight = sight_line(k_stamp, 0.8f);
+    const std::string logs[] = {
+        log_text({}),  // the header alone
+        log_text({"", std::string(80, '*')}),
+        log_text({overwritten(sight, 2, "31.02"), overwritten(sight, 16, "**")}),
+    };
+    for (const std::string& text : logs) {
+        SCOPED_TRACE(text);
+        folder.write(results::k_log_file, text);
         const results::LogSpan span = results::scan_log_span(results::k_log_file);
-        ASSERT_TRUE(span.has_records);
-        EXPECT_EQ(span.first_day_start, 86400.0 * results::NDAYS(5, 3, 2010));
-        EXPECT_EQ(span.end_seconds(), 86400.0 * (results::NDAYS(12, 3, 2010) + 1));
-        EXPECT_EQ(span.end.day, 12);
-        EXPECT_EQ(span.end.hour, 9);
-        EXPECT_EQ(span.end.minute, 40);
-    }
-}
-
-// Neither the empty line nor the 80 asterisks gives a readable date. The file opens, but the span
-// has no records.
-GTEST_TEST_F(LogFileTest, ALogWithoutUsableRecordsHasNoSpan) {
-    folder.write(results::k_log_file, log_text({"", std::string(80, '*')}));
-    const results::LogSpan span = results::scan_log_span(results::k_log_file);
-    EXPECT_TRUE(span.opened);
-    EXPECT_FALSE(span.has_records);
+        EXPECT_TRUE(span.opened);
+        EXPECT_FALSE(span.has_records);
+    }
 }
 
 }  // namespace
